Tapping the jump button while the song list is still gliding back towards its first row can leave the list moving upwards, or barely moving down. A tap should always send the list down at no less than the full jump speed, and quick repeated taps should still build up.

OnButtonJumpTo plays the button sound and then sets the scroller's velocity to its present velocity plus kJumpVelocity. In RecyclingListView a positive velocity scrolls towards the end and a negative one towards the start. The sum is therefore right when the list is at rest or already gliding down, but an upward glide is subtracted from the jump. After a strong flick upwards the remaining speed can exceed the jump, so the tap merely slows the glide and the list carries on the wrong way.

The class declares kJumpVelocity as 400. With a velocity of -1000, the present line sets -600 and the list keeps moving up. With -300 it sets 100, which is a weak nudge in the right direction. If negative velocity is treated as 0 before the jump is added, both cases give 400. A velocity of 250 gives 650 either way, and a list at rest gives 400 either way.

Setting the velocity to kJumpVelocity outright would also fix the direction, but it would lose the build-up that the existing comment describes, and a tap during a fast downward glide would slow the list. Raising kJumpVelocity would only move the threshold and would make ordinary taps too strong. Clamping the present velocity with std::max at 0 discards only the part that works against the button. It needs the algorithm header, and the comment has to explain why the two directions are treated differently.

The handler still plays its sound first and still does nothing more when the scroller handle is empty. A test should set a velocity of -1000, call OnButtonJumpTo and expect exactly kJumpVelocity. It should then call it again without advancing a frame and expect twice that value, which pins the build-up. A case that starts from 250 and expects 650 guards the downward glide.

@@ -6,6 +6,7 @@
  */
 #include "game/songs/ui_song_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -174,10 +175,12 @@
 
 void UISongList::OnButtonJumpTo() {
     UIHooks::PlayButtonSound();
-    if (engine::ui::RecyclingListView* scroller = m_scroller.Get()) {
-        // Adds to the present speed, so quick repeated taps build up.
-        scroller->SetVelocity(scroller->Velocity() + kJumpVelocity);
-    }
+    engine::ui::RecyclingListView* scroller = m_scroller.Get();
+    if (!scroller) return;
+    // A glide towards the end is added to, so quick repeated taps build up. A glide towards the
+    // start is dropped first: it could outweigh the jump and carry the list on upwards.
+    const float downwardVelocity = std::max(scroller->Velocity(), 0.0f);
+    scroller->SetVelocity(downwardVelocity + kJumpVelocity);
 }
 
 // The payload is ignored and the balance read from the profile, which lets OnEnable call this
